The report list test opens the template menu editor once and confirms it. Nothing checks the more common situation, where a form already has template entries in its settings. We want tests showing that the editor then starts from those entries, that cancelling after a row is deleted leaves the settings as they were, and that confirming the same deletion leaves just the remaining entry. The existing confirmed edit should also have both of its stored rows checked, including the blank one. A mistake in any of these would lose a user's menu.

The existing report list test calls `ShowRaporList` once, expects true, expects one dialog to have been shown, and then looks into the settings section. Its comment says that the section name is "TEMPLATE" followed by "Faturalar", and that the count is 2 because the blank second row is stored too. That covers the way from the dialog to the settings for a confirmed edit. The opposite way, from stored entries into a newly opened editor, has no check there, and neither does an edit that the user abandons.

These two gaps matter because the list is user data. If the editor opened empty on a section that already had entries, a user who merely wanted to add one template would overwrite the whole menu on OK. If a cancelled dialog still saved, a deletion made by mistake could not be taken back. A test that confirms one edit passes in both situations, so it gives no warning of either.

I write one new test that stores two entries, "Aktarım" with /sablonlar/aktar.kvt and "Özet" with /sablonlar/ozet.kvt, and then opens the editor twice. Both passes do the same thing: they compare the loaded list with the stored one and delete row 0. They differ only in the answer, first cancelled and then confirmed. With the same deletion in both passes, any difference in the settings afterwards can come only from the answer. The order matters as well, since the second pass can find both entries again only if the first pass changed nothing.

With the values in place, the cancelled pass must make `ShowRaporList` return false, and the section must still read back as both entries. The confirmed pass must return true, and the section must read back as the "Özet" entry alone. That second result also shows that the remaining row moves to position 0 and takes its caption and file name with it, because the reading starts at `CAPTION0` and `FILENAME0`.

The shortened list has one subtlety. `TFileNameList` documents that keys of a longer earlier list stay in the file and that `COUNT` decides what is read. After the confirmed deletion, `CAPTION1` may therefore still hold "Özet". I must not assert that the key is gone, since that would contradict the documented behaviour. The helper that reads the section stops at `COUNT`, so it sees the list as the program does and ignores leftovers.

Writing and reading the section by hand in each test would repeat the section name and the numbered keys many times, so two helpers go into the fixture. `storeTemplates` writes `COUNT` and the numbered captions and file names, and `storedTemplates` reads them back as pairs. I considered filling the section through a first `ShowRaporList` call instead. That would make the loading check depend on the saving code: if both used the same wrong key, the test would still pass. Writing the keys directly pins the format from outside.

The base form's test already writes the same kind of section by hand, with a count of 1, the caption "Kayıt" and the path of its template. It can use `storeTemplates` with that single pair, which writes the same three values to the same keys. The menu built afterwards must still have exactly one action, and that assertion stays as it is. This way the fixture has one description of the format for the tests that prepare a list.

In the existing report list test I add one comparison of the whole stored list, right after the check that one dialog was shown. The expected value is the pair "Aktarım" and /sablonlar/aktar.kvt, followed by a pair of empty texts. The comment there explains the count of 2, and the new comparison goes further: it also requires that the second entry reads back blank. It cannot tell an empty key from a missing one, because `ReadString` gets an empty default, but it does catch the picked file ending up in the wrong row. The checks on the individual keys stay beside it, as they name the keys literally.

Inside the answer function I collect the editor's entries through `FileNameList()`, with `Count()` and `Item()`, and compare them as one list. An `ASSERT_` macro does not work there because the function returns an `int`, and fixed row numbers would make `Item` throw if the editor opened empty. Looping up to `Count()` turns that failure into a readable mismatch. For the cancelled pass the function returns `QDialog::Rejected` without triggering `cmdOK`; for the confirmed pass it triggers `cmdOK` and returns the dialog's result, as the existing test does with `f->result()`.

Each pass counts its own dialogs and carries a `SCOPED_TRACE` that says whether it was cancelled or confirmed, so a failure points to the right one. I leave the report variant of the editor out, because the question here is what happens to stored entries, and the existing test already checks that the `RAPORFaturalar` section does not come into being. The pairs use `QPair`, so its header joins the includes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +58,34 @@
             out << m.captured(1);
         }
         EXPECT_EQ(lines.value(0), QStringLiteral("Bekliyor"));
+        return out;
+    }
+
+    // Caption and file name of each entry in a stored template list.
+    using TemplateEntries = QList<QPair<QString, QString>>;
+
+    // Writes the template list of "Faturalar" key by key, without the help of the editor's code.
+    void storeTemplates(const TemplateEntries &entries)
+    {
+        TBaseReaderWriter &rw = env.main->Options().ReaderWriter();
+        const QString section = QStringLiteral("TEMPLATEFaturalar");
+        rw.WriteInteger(section, QStringLiteral("COUNT"), int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            rw.WriteString(section, QStringLiteral("CAPTION%1").arg(i), entries[i].first);
+            rw.WriteString(section, QStringLiteral("FILENAME%1").arg(i), entries[i].second);
+        }
+    }
+
+    // Reads that list back. It stops at COUNT, as keys of a longer earlier list may stay behind.
+    TemplateEntries storedTemplates()
+    {
+        TBaseReaderWriter &rw = env.main->Options().ReaderWriter();
+        const QString section = QStringLiteral("TEMPLATEFaturalar");
+        const int count = rw.ReadInteger(section, QStringLiteral("COUNT"), 0);
+        TemplateEntries out;
+        for (int i = 0; i < count; ++i)
+            out << QPair<QString, QString>(rw.ReadString(section, QStringLiteral("CAPTION%1").arg(i), QString()),
+                                           rw.ReadString(section, QStringLiteral("FILENAME%1").arg(i), QString()));
         return out;
     }
 
@@ -244,6 +273,9 @@
     });
     EXPECT_TRUE(ShowRaporList(QStringLiteral("Şablon Menüsü Ögeleri"), QStringLiteral("Faturalar"), rltTemplate));
     EXPECT_EQ(shown, 1);
+    // The filled row comes first and the row behind it reads back blank.
+    EXPECT_EQ(storedTemplates(), (TemplateEntries{{QStringLiteral("Aktarım"), QStringLiteral("/sablonlar/aktar.kvt")},
+                                                  {QString(), QString()}}));
     TBaseReaderWriter &rw = env.main->Options().ReaderWriter();
     // The section name is the kind followed by the form's name, "TEMPLATE" + "Faturalar". The
     // count is 2 because the blank second row is stored too.
@@ -253,6 +285,36 @@
     // The report list of the same form has a section of its own, which must not come into being
     // here; the default of -1 shows that it is absent.
     EXPECT_EQ(rw.ReadInteger(QStringLiteral("RAPORFaturalar"), QStringLiteral("COUNT"), -1), -1);
+}
+
+// Opens the editor twice on a section that already holds two entries and deletes the first row each
+// time. The cancelled pass must leave the section as it was, the confirmed one must shorten it.
+TEST_F(TemplateRun, ReportListStartsFromStoredEntriesAndCancelKeepsThem)
+{
+    const TemplateEntries stored{{QStringLiteral("Aktarım"), QStringLiteral("/sablonlar/aktar.kvt")},
+                                 {QStringLiteral("Özet"), QStringLiteral("/sablonlar/ozet.kvt")}};
+    storeTemplates(stored);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        int shown = 0;
+        Tools::ScopedModalAnswer answer([&](QDialog *d) {
+            ++shown;
+            auto *f = static_cast<TraporListfrm *>(d);
+            f->show();
+            TFileNameList &list = f->DataSource()->FileNameList();
+            TemplateEntries seen;
+            for (int i = 0; i < list.Count(); ++i)
+                seen << QPair<QString, QString>(list.Item(i)->FCaption, list.Item(i)->FFileName);
+            EXPECT_EQ(seen, stored);
+            f->DataSource()->DeleteRecord(0);
+            if (confirm)
+                f->cmdOK->trigger();
+            return confirm ? f->result() : int(QDialog::Rejected);
+        });
+        EXPECT_EQ(ShowRaporList(QStringLiteral("Şablon Menüsü Ögeleri"), QStringLiteral("Faturalar"), rltTemplate), confirm);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(storedTemplates(), confirm ? stored.mid(1) : stored);
+    }
 }
 
 // A small form with just enough to run templates: a title, a one-row query as the source of the
@@ -295,10 +357,7 @@
         "begin end.\n"));
     // The menu is built from this section, so the entries have to be stored before
     // BuildTemplateMenu is called.
-    TBaseReaderWriter &rw = env.main->Options().ReaderWriter();
-    rw.WriteInteger(QStringLiteral("TEMPLATEFaturalar"), QStringLiteral("COUNT"), 1);
-    rw.WriteString(QStringLiteral("TEMPLATEFaturalar"), QStringLiteral("CAPTION0"), QStringLiteral("Kayıt"));
-    rw.WriteString(QStringLiteral("TEMPLATEFaturalar"), QStringLiteral("FILENAME0"), file);
+    storeTemplates({{QStringLiteral("Kayıt"), file}});
     InvoiceForm form(env.main.get());
     form.BuildTemplateMenu();
     ASSERT_EQ(form.templateMenu->actions().size(), 1);
